The form code for the pick-list tables is harder to read and change than it should be. The constructor mixes grid arithmetic with creating, naming and binding the controls. The position of the one edited field is written as 0 in the binding and as 1 for the history key, with a comment to reconcile the two. The UTF-8 conversion of the member's texts and the lookup of its table's relation manager are also spelled out at each use. Please tidy this so that each of these is stated once, with no change to how the form looks or behaves.

The constructor of LookupForm does several jobs in one run of statements. It sets the window's name, font, title and icon, creates the prompt, the entry and two buttons, computes margins and spacings, fills a grid, registers the controls and binds the entry to the record. The grid work is the longest of these, and it sits between the creation of the controls and their registration, so a reader who wants to know what the form contains has to step over it.

The second problem is the edited field. The binding reads and writes record.field(0), while init() calls addHistoryField(Entry, 1). Both mean the same field, because the history call counts fields from 1 and Record::field() counts from 0. The present code explains this in a comment beside the history call, which points back to the constructor. That comment is honest, but nothing ties the two numbers together: someone who changes one of them has to find the other by reading.

The third problem is plain repetition. QString::fromUtf8 is applied to a text of the member nine times, and formProcedure alone goes through it three times: for the object name, for the procedure name and for the history record. The expression that finds the relation manager of the member's table occurs three times: once to build m_file, once to open the table and once to close it. The open and the close have to address the same manager, so that pair is worth expressing through one function.

I solve this with a few helpers in an unnamed namespace at the top of the file. Private member functions would be the other obvious place, but they would need declarations in the class, and none of the helpers needs private state. The layout needs only the widgets, the text conversion needs only a pointer, and the relation lookup needs only the tables and the member. Functions local to the file state those dependencies in their parameters and leave the class as it is.

The layout moves as a whole into layOutForm, which takes the window, the prompt, the entry and the two buttons. I keep its statements in their present order and with their present numbers: margins of 4, 4, 4 and 3 dialog units, a horizontal spacing of 4, a vertical spacing of 3 and a button spacing of 2. The comment about the empty row 2 moves along, because it explains a stretch factor that would otherwise look like a mistake.

One ordering condition becomes less obvious once the layout is a separate function. DialogUnits is built from w->font(), so the window must already have its font when the distances are computed. The constructor sets the font near its top and calls layOutForm after creating the buttons, so the condition holds. I state it in the comment above layOutForm, because somebody who reorders the constructor later would no longer have the two statements in one block to compare.

For the field I introduce ValueField with the value 1 and derive the other number from it. I choose the numbering from 1 as the base because the member's own description calls this field 1 of the record, and addHistoryField() takes it in that form. The binding then uses ValueField - 1. The alternative, a constant of 0 with 1 added for the history call, would work equally well but would disagree with the way the rest of the program speaks of this field.

The binding also becomes a little simpler. Today both lambdas capture the record and call field(0) on it each time they run. I look the field up once and let both lambdas capture the reference to it. This is safe because Record::field() returns a reference to a typed member inside the record object, so it stays valid exactly as long as the record reference that the lambdas hold today. A clear or an assignment of the record changes the value in that member and does not replace the member.

Take the item type form as an example, with "Rifle" typed into the entry. Under the present lines the setter runs record.field(0).setValue with "Rifle". Under the new lines the index is 1 - 1, which is 0, so value refers to the same field and receives the same "Rifle". For the history key, the present call passes 1 and the new call passes ValueField, which is also 1. Both paths therefore reach the field they reach today.

The text helper, memberText, does no more than call QString::fromUtf8. Its worth is that the encoding of the member's texts is stated in one place, and that the calls around it become short enough to show which text goes where. A formProcedure of "UpdateType" gives the same QString in all three of its uses, before and after. I leave the "?OK" and "?CANCEL" names as QStringLiteral, because they are literals of this form and not texts of the member.

The relation helper, memberRelation, returns a reference, since every use dereferences the pointer at once. It adds no null check. The pointer is null only when the thread's manager references are empty, and the present code dereferences it in that case too. A check would be a new behaviour with its own questions about what the form should do, and that does not belong in a restructuring.

In init() the order of the steps matters and stays as it is. The history record is named, the history field and the Cancel action are registered, the table is opened, and only then is FILESOPENED set to true. In kill() the close still sits under the FILESOPENED condition and the flag is still cleared directly after it. I considered pairing the open and the close in a scoped object, but that flag is a field of the window base that other code probably reads, so I leave the protocol alone.

Two comments need attention. The one beside addHistoryField describes a mismatch between two literals that no longer exist, so its content moves to the constant, where both ways of counting are named together. The comment above the binding speaks of field 1 and then of the row that the list has put in the buffer. I keep the second half, which is the part a reader cannot derive, and let it refer to the value instead of a number.

Nothing here should call for new expectations in a test, but a few are worth having as a guard. One should set the entry's text, accept it, and check that field 0 of the table's record holds that text. Another should complete the form once, open it again, press the history key in the entry and check that the earlier value returns, since that covers the other use of ValueField. A third could check that the window's layout margins match the dialog units of its font, which would catch a later call of layOutForm before the font is set.

@@ -26,26 +26,25 @@
 using namespace platform;
 using namespace platform::ui;
 
-// The member is kept by reference, so it must outlive the form. m_file is built from m_tables,
-// which must therefore stay declared before it in the class.
-LookupForm::LookupForm(ThreadContext& ctx, const PickListMember& member)
-    : WindowManager(ctx), m_member(member), m_tables(dictionary::tables(ctx)),
-      m_file(*m_tables.relate(member.table)) {
-    QWidget* w = window();
-    w->setObjectName(QString::fromUtf8(member.formProcedure));
-    w->setFont(pickListWindowFont());
-    w->setWindowTitle(QString::fromUtf8(member.formTitle));
-    w->setWindowIcon(kestrovaIcon(QString::fromUtf8(member.icon)));
+namespace {
 
-    auto* prompt = new QLabel(QString::fromUtf8(member.promptText), w);
-    auto* entry = new QLineEdit(w);
-    entry->setMaxLength(member.entryChars);
-    entry->setToolTip(QString::fromUtf8(member.entryTip));
-    prompt->setBuddy(entry);
-    QPushButton* ok = pickListButton(w, "OK.ICO", "Accept data and close the window");
-    QPushButton* cancel = pickListButton(w, "close.ICO", "Cancel operation");
+// The value that the form edits: field 1 of the record in every pick-list table. It counts from 1,
+// as addHistoryField() takes it; Record::field() counts from 0.
+constexpr int ValueField = 1;
 
-    // The prompt and its entry on one line, OK and Cancel under the end of the entry.
+// A text of the member as Qt takes it: the member holds its texts as UTF-8.
+QString memberText(const char* utf8) {
+    return QString::fromUtf8(utf8);
+}
+
+// The relation manager of the member's table, on the context that the tables belong to.
+RelationManager& memberRelation(dictionary::Tables& tables, const PickListMember& member) {
+    return *tables.relate(member.table);
+}
+
+// The prompt and its entry on one line, OK and Cancel under the end of the entry. The distances
+// follow the window's font, so the font must be set before.
+void layOutForm(QWidget* w, QLabel* prompt, QLineEdit* entry, QPushButton* ok, QPushButton* cancel) {
     const DialogUnits du(w->font());
     auto* layout = new QGridLayout(w);
     layout->setContentsMargins(du.x(4), du.y(4), du.x(4), du.y(3));
@@ -63,18 +62,42 @@
     // Row 2 is empty and takes the spare height, so the prompt and the buttons stay together at
     // the top when the window grows.
     layout->setRowStretch(2, 1);
+}
 
-    addControl(Prompt, prompt, QString::fromUtf8(member.promptName));
-    addControl(Entry, entry, QString::fromUtf8(member.entryName));
+} // namespace
+
+// The member is kept by reference, so it must outlive the form. m_file is built from m_tables,
+// which must therefore stay declared before it in the class.
+LookupForm::LookupForm(ThreadContext& ctx, const PickListMember& member)
+    : WindowManager(ctx), m_member(member), m_tables(dictionary::tables(ctx)),
+      m_file(memberRelation(m_tables, member)) {
+    QWidget* w = window();
+    w->setObjectName(memberText(member.formProcedure));
+    w->setFont(pickListWindowFont());
+    w->setWindowTitle(memberText(member.formTitle));
+    w->setWindowIcon(kestrovaIcon(memberText(member.icon)));
+
+    auto* prompt = new QLabel(memberText(member.promptText), w);
+    auto* entry = new QLineEdit(w);
+    entry->setMaxLength(member.entryChars);
+    entry->setToolTip(memberText(member.entryTip));
+    prompt->setBuddy(entry);
+    QPushButton* ok = pickListButton(w, "OK.ICO", "Accept data and close the window");
+    QPushButton* cancel = pickListButton(w, "close.ICO", "Cancel operation");
+
+    layOutForm(w, prompt, entry, ok, cancel);
+
+    addControl(Prompt, prompt, memberText(member.promptName));
+    addControl(Entry, entry, memberText(member.entryName));
     addControl(Ok, ok, QStringLiteral("?OK"));
     addControl(Cancel, cancel, QStringLiteral("?CANCEL"));
 
-    // The entry edits field 1 of the table's record buffer on this context: the row that the list
+    // The entry edits the value in the table's record buffer on this context: the row that the list
     // has put there.
-    Record& record = m_tables.table(member.table).rec();
+    auto& value = m_tables.table(member.table).rec().field(ValueField - 1);
     bind(
-        Entry, [&record] { return record.field(0).value(); },
-        [&record](const QVariant& v) { record.field(0).setValue(v); });
+        Entry, [&value] { return value.value(); },
+        [&value](const QVariant& v) { value.setValue(v); });
     setInitialSize(member.formWidthDu, member.formHeightDu);
 }
 
@@ -98,7 +121,7 @@
 }
 
 int LookupForm::init() {
-    AppErrors.setProcedureName(QString::fromUtf8(m_member.formProcedure));
+    AppErrors.setProcedureName(memberText(m_member.formProcedure));
     // Copied before the context's request is set to 0 below; after that only REQUEST still holds
     // it.
     REQUEST = context().ThreadRequest;
@@ -112,12 +135,10 @@
     context().ThreadResponse = 0;
     TRANSLATOR = &AppTranslator;
     HISTORYKEY = key::CtrlH;
-    setHistoryRecord(QString::fromUtf8(m_member.formProcedure));
-    // Fields count from 1 here, but from 0 in the binding: this is the field(0) of the
-    // constructor.
-    addHistoryField(Entry, 1);
+    setHistoryRecord(memberText(m_member.formProcedure));
+    addHistoryField(Entry, ValueField);
     addButtonAction(Cancel, response::Cancelled);
-    m_tables.relate(m_member.table)->open();
+    memberRelation(m_tables, m_member).open();
     // Set before the request is primed, so that kill() closes the table also when init() returns
     // early below.
     FILESOPENED = true;
@@ -139,7 +160,7 @@
     if (const int level = WindowManager::kill())
         return level;
     if (FILESOPENED) {
-        m_tables.relate(m_member.table)->close();
+        memberRelation(m_tables, m_member).close();
         FILESOPENED = false;
     }
     AppErrors.popProcedureName();
